The typing tests cover only normal play: a component that is already on screen, told to type while game time runs at normal speed. The typing component also promises that its speed follows game time, that a message set on it types by itself the first time it is shown, and that showing it again part-way completes the text at once. Please cover frozen and double-speed time, and dialogs that are shown, closed and reopened with plain, accented and empty messages. Without this, a reopened dialog could keep half a sentence and the suite would still pass.

The shared scene comes from typist(), which puts a target text, the typing component and the frame rate reading into one scene and returns the component. The Typist node is written without an active setting, so it is on from the moment the scene opens. Text then appears only because a test calls StartTyping. That suits an objective line during play, but it leaves out the other way the component is meant to be used, which is as part of a dialog that is shown and hidden.

The header of TextTyping makes two promises about that use. A non-empty message is typed by itself the first time the component is enabled, and if the component is shown again before the message is finished, the rest appears at once. The stated reason is that a dialog reopened with time frozen would otherwise hold half a sentence. I want both promises pinned, because a mistake in either one leaves the player with text that is missing or doubled.

The present helper cannot reach the first promise cleanly. By the time typist() returns, open() has loaded the scene and run a frame, so the component has already been enabled with an empty message. Setting message afterwards is too late for the first showing. Hiding and showing the node after that might still start the typing, but it would depend on how on_enable treats an earlier showing without a message, and the header does not say.

So the Typist node has to be able to start switched off. I give typist() a second parameter, shown, which defaults to true, and write it into the node's active setting. The frame rate test and the second-message test call typist() with no arguments, and they still get a component that is on from the start. Scene files already use active for nodes, so this needs nothing new from the loader.

I could put the message into the scene JSON instead and leave the node on. I decide against that for two reasons. It assumes that message is registered as a scene field under that name, which is probably true but still has to be checked. It would also start the typing inside open(), which runs one frame of its own, so the frame counts in the tests would be off by one. Setting the public member on a hidden component avoids both problems.

Two small helpers carry the dialog cases. dialog() builds the hidden typist, sets its message and activates its node, so the component's first enable happens with the message in place. reopen() switches the node off and on again with no frame in between. That detail matters: the engine says that routines of a disabled component go on, but what happens to them on an inactive node is less clear to me, and these tests should not depend on it.

The time scale cases come first, since they need only StartTyping. With a wait of 0.1 game seconds, run_seconds(0.11) steps 7 frames at 60 a second, and "abc" shows "a". At scale 0 another real second must leave "a" alone. Back at scale 1, 7 more frames give "ab". The text is not completed, because the frozen second does not count towards the waits. A version that counted real time would already show "abc" while frozen.

For double speed I count frames directly. Five frames at scale 2 are about 0.167 game seconds, which is past the first wait of 0.1 and short of the second at 0.2, so "ab" shows exactly "a". The same five frames at normal speed are about 0.083 seconds and would show nothing, so the check really tells the two speeds apart. Five more frames bring the total to about 0.333 seconds, which is enough for "ab". Neither check sits on a boundary, so rounding in the clock cannot tip it.

The central dialog case uses the message "Wait". After 7 frames it shows "W". Time then freezes and the dialog is reopened, and the text must be "Wait" straight away, with no frame run. If the component merely carried on with its waits, the text would stay at "W" for as long as time is frozen, which is the half sentence the header warns about. Under the present tests that fault goes unnoticed, because the Typist node is never hidden.

Completing the text at once has a risk of its own, since the routine that was typing may still have a wait pending. The same test therefore reopens the dialog once more, lets time run at 1 for a second and expects "Wait" after each step. That catches a leftover routine that adds characters as well as a completion that repeats itself. I have not confirmed how on_enable ends the old routine, so this has to be checked against its code, but any other result would contradict the documented behaviour.

There are edge cases at both ends of a message. A dialog opened and reopened under frozen time has typed nothing yet, so the rest is the whole message, and "Wait" must go from empty to complete. A dialog reopened after it has finished must stay as it is, since the message types by itself only the first time. An empty message must type nothing when shown, and StartTyping must still work on that component afterwards.

Accented text deserves its own dialog case, because completing a message is a different path from typing it one character at a time. With "été", the first wait shows "é", which is two bytes in UTF-8, and reopening must give "été". If the completion mixed up a character index with a byte index, it would resume in the middle of that letter. The existing "é1" case only covers characters that arrive through the waits, so it cannot notice this.

I keep the checks on the visible text and leave count alone in the dialog cases, since the text is what the player sees and the header describes. The time scale needs no clean-up in the tests, because the menu fixture sets it back to 1 in both SetUp and TearDown. The file's opening comment should also say that some typing tests change the scale or hide and show the component, so that a reader knows why dialog() and reopen() exist.

@@ -2,7 +2,8 @@
  * Tests three small components: text typed out over time, the frame rate reading and the map view.
  * The typing and frame rate tests share one scene built by typist(), while the map test opens its
  * own. Typing and the map depend on game time, so the tests step frames by hand and compare text,
- * node states and the time scale after each step.
+ * node states and the time scale after each step. Some typing tests also change the time scale, or
+ * hide and show the typing component the way a dialog is closed and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 protected:
     // Puts the typing component, its target text and the frame rate display in one scene.
     // start_text is what the target holds before typing begins, which shows whether typing appends
-    // or replaces.
-    TextTyping& typist(const std::string& start_text = "") {
+    // or replaces. With shown false the typing component's node starts switched off, so a test can
+    // set the component up before it is enabled for the first time.
+    TextTyping& typist(const std::string& start_text = "", bool shown = true) {
         json nodes = json::array();
         nodes.push_back({{"name", "Objective"}, {"components", {{{"type", "Text"}, {"text", start_text}}}}});
         nodes.push_back(json::parse(R"({"name": "Typist", "components": [
             {"type": "TextTyping", "text": "/Objective#Text", "textSpeed": 0.1}]})"));
+        nodes.back()["active"] = shown;
         nodes.push_back(json::parse(R"({"name": "Reading", "components": [{"type": "Text"}]})"));
         nodes.push_back(json::parse(R"({"name": "Fps", "components": [{"type": "FPSDisplay", "fpsText": "/Reading#Text",
             "text": "debug"}]})"));
@@ -39,6 +42,19 @@
     }
     std::string typed() { return node("/Objective")->get_component<engine::Text>()->text; }
     std::string reading() { return node("/Reading")->get_component<engine::Text>()->text; }
+    // Shows the typing component for the first time with its own message already set, as a dialog
+    // does when it opens.
+    TextTyping& dialog(const std::string& message) {
+        TextTyping& t = typist("", false);
+        t.message = message;
+        node("/Typist")->set_active(true);
+        return t;
+    }
+    // Closes the dialog and opens it again with no frame in between.
+    void reopen() {
+        node("/Typist")->set_active(false);
+        node("/Typist")->set_active(true);
+    }
 };
 
 TEST_F(SmallComponentsTest, TypingAddsOneCharacterPerWaitToWhatIsThere) {
@@ -55,6 +71,33 @@
     run_seconds(1);
     EXPECT_EQ(typed(), "> Go");
     EXPECT_EQ(t.count, 2);
+}
+
+TEST_F(SmallComponentsTest, TypingStandsStillWhileTimeIsFrozenAndThenGoesOn) {
+    TextTyping& t = typist();
+    t.StartTyping("abc");
+    run_seconds(0.11);
+    ASSERT_EQ(typed(), "a");
+    engine::Time::set_scale(0.0f);
+    run_seconds(1);
+    EXPECT_EQ(typed(), "a");
+    // The frozen second does not count towards the waits, so one more character comes and not the
+    // rest of the message.
+    engine::Time::set_scale(1.0f);
+    run_seconds(0.11);
+    EXPECT_EQ(typed(), "ab");
+}
+
+TEST_F(SmallComponentsTest, TypingRunsTwiceAsFastAtDoubleSpeed) {
+    TextTyping& t = typist();
+    engine::Time::set_scale(2.0f);
+    t.StartTyping("ab");
+    // Five frames are 0.167 game seconds here: past the first wait and short of the second. At
+    // normal speed they would be 0.083 seconds, too few for any character.
+    frames(5);
+    EXPECT_EQ(typed(), "a");
+    frames(5);
+    EXPECT_EQ(typed(), "ab");
 }
 
 TEST_F(SmallComponentsTest, ASecondMessageGoesOnFromTheIndexTheFirstStoppedAt) {
@@ -89,6 +132,61 @@
     EXPECT_EQ(typed(), "é");
     run_seconds(0.1);
     EXPECT_EQ(typed(), "é1");
+}
+
+TEST_F(SmallComponentsTest, ADialogTypesItsMessageOnlyTheFirstTimeItIsShown) {
+    dialog("Hi");
+    EXPECT_EQ(typed(), "");
+    run_seconds(0.11);
+    EXPECT_EQ(typed(), "H");
+    run_seconds(1);
+    ASSERT_EQ(typed(), "Hi");
+    reopen();
+    run_seconds(1);
+    EXPECT_EQ(typed(), "Hi");
+}
+
+TEST_F(SmallComponentsTest, ADialogReopenedPartWayShowsTheRestAtOnce) {
+    dialog("Wait");
+    run_seconds(0.11);
+    ASSERT_EQ(typed(), "W");
+    // With time frozen no wait can run out, so only the reopening can complete the text.
+    engine::Time::set_scale(0.0f);
+    reopen();
+    EXPECT_EQ(typed(), "Wait");
+    reopen();
+    EXPECT_EQ(typed(), "Wait");
+    // Nothing left over from the interrupted typing adds to it once time runs again.
+    engine::Time::set_scale(1.0f);
+    run_seconds(1);
+    EXPECT_EQ(typed(), "Wait");
+}
+
+TEST_F(SmallComponentsTest, ADialogReopenedBeforeItsFirstCharacterShowsTheWholeMessage) {
+    dialog("Wait");
+    engine::Time::set_scale(0.0f);
+    run_seconds(0.5);
+    ASSERT_EQ(typed(), "");
+    reopen();
+    EXPECT_EQ(typed(), "Wait");
+}
+
+TEST_F(SmallComponentsTest, AReopenedDialogKeepsAccentedLettersWhole) {
+    dialog("été");
+    run_seconds(0.11);
+    ASSERT_EQ(typed(), "é");
+    // Going on from byte 1 instead of character 1 would repeat half of the first letter.
+    reopen();
+    EXPECT_EQ(typed(), "été");
+}
+
+TEST_F(SmallComponentsTest, ADialogWithoutAMessageWaitsToBeToldWhatToType) {
+    TextTyping& t = dialog("");
+    run_seconds(0.5);
+    EXPECT_EQ(typed(), "");
+    t.StartTyping("Hi");
+    run_seconds(1);
+    EXPECT_EQ(typed(), "Hi");
 }
 
 TEST_F(SmallComponentsTest, FrameRateReadingStartsHighAndSettles) {
